A REG_EXPAND_SZ value that starts with %ProgramFiles% or %CommonProgramFiles% reads differently in a 32-bit build than in a 64-bit one. On 64-bit Windows, the 32-bit build gets the "(x86)" folder even though the value means the 64-bit one, so the search for installed games looks in the wrong place. The registry interface promises reads that do not depend on the program's own bitness, and this should hold for these folders too. Both builds should return the 64-bit folder, whatever the letter case of the variable. On 32-bit Windows, such values should still expand to the ordinary folder.

ReadString passes RRF_RT_REG_SZ alone to RegGetValueW, and the comment above kTypes says what follows from that: REG_EXPAND_SZ values are accepted too and arrive already expanded. The expansion uses the environment of the calling process. For most variables that is harmless, because SystemRoot or a user-defined name has the same value in every process of the session. ProgramFiles and CommonProgramFiles are different, because Windows gives a 32-bit process on a 64-bit system its own values for them, which point to the "(x86)" folders.

The header of the registry interface says that keys are read as their paths say, whatever the program's own bitness. A caller therefore expects a key outside WOW6432Node to give the 64-bit part of the registry, and a folder stored there to mean what it means to 64-bit programs. Automatic expansion breaks that expectation at the last step: the right value is found, and then its variable is resolved from a 32-bit point of view. The game finder takes the returned string as a folder, so the likely effect is a game that a 64-bit build finds and a 32-bit build misses.

Take a value stored as `%ProgramFiles%\Games\Quest` on a 64-bit system with the usual folders. In a 64-bit process, the present code returns `C:\Program Files\Games\Quest`. In a 32-bit process, it returns `C:\Program Files (x86)\Games\Quest`, which is a different folder and probably does not exist. With the new code, the text is first turned into `%ProgramW6432%\Games\Quest`, and both processes get `C:\Program Files\Games\Quest`. A value such as `%SystemRoot%\Games` matches neither entry of the table, so it goes to expansion as stored and gives `C:\Windows\Games` before and after.

Windows already offers what I need in ProgramW6432 and CommonProgramW6432, which name the 64-bit folders in 32-bit and 64-bit processes alike. I could instead repair the result by looking for "(x86)" in the expanded path, but that would be wrong. A value written with `%ProgramFiles(x86)%` really means that folder, and after expansion the two cases look the same. The substitution has to happen while the variable is still in the text, so ReadString must ask for the unexpanded string and expand it itself.

For that, kTypes becomes RRF_RT_REG_SZ combined with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND. RegGetValueW rejects RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, so these two flags belong together. The call that reads the data now also fetches the type, because an ordinary REG_SZ value must not be expanded: a plain string that happens to contain percent signs has to come back literally, as it does today. Numbers and other non-string types are still outside the accepted set, so ReadString still returns false for them.

ExpandValue replaces a variable only at the very start of the text. A folder value that uses one of these variables has it there, since each expands to an absolute path with a drive letter. At the start there is also no doubt about which percent signs belong together, whereas a search through the whole string could pair the closing sign of one variable with the opening sign of another. Environment names ignore letter case, so the comparison uses CompareStringOrdinal with its ignore-case argument, and `%PROGRAMFILES%` is treated like `%ProgramFiles%`. The name `%ProgramFiles(x86)%` does not match, because the table entry has its closing percent sign where that name has a parenthesis.

On 32-bit Windows, ProgramW6432 does not exist. ExpandEnvironmentStringsW leaves an unknown variable in the text, so a blind substitution would return a string that still contains `%ProgramW6432%`. The code therefore asks GetEnvironmentVariableW whether the replacement variable is defined and keeps the stored text when it is not. ProgramFiles has only one meaning on such a system, so the ordinary expansion is correct there. This check at run time also avoids a separate code path chosen by the bitness of the build.

The size limit needs care, because the size that RegGetValueW reports now describes the stored text and no longer the expanded one. A short stored value can become long through its variables, so ExpandValue applies kLongestValueBytes again. Its buffer holds 32768 wide characters, which is 65536 bytes including the final NUL, and a result that needs more makes ReadString return false. One fixed buffer also means a single expansion call, with no second size query that the environment could outdate in between. ExpandEnvironmentStringsW counts the final NUL in its return value, so the text is resized to one less.

The retry loop stays as it is, but part of its comment becomes false. It gives two reasons for trying again, and the one about an expanded value needing more room disappears when RegGetValueW no longer expands. A stored value that grows between the two calls is still a valid reason. The trailing NULs are still trimmed first, and the expansion follows only for REG_EXPAND_SZ, before the conversion to UTF-8.

A test should write a REG_EXPAND_SZ value starting with `%ProgramFiles%`, read it back and compare it with the expansion of `%ProgramW6432%` when that variable is defined. The same check belongs to `%CommonProgramFiles%` and to an upper-case spelling. Only a 32-bit test build on 64-bit Windows tells the old behaviour from the new one, because a 64-bit process normally has equal values for both names. A REG_SZ value with the same text should come back unexpanded, and an empty REG_EXPAND_SZ value should still read as an empty string.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/wide_text.h"
@@ -9,8 +11,48 @@
 
 namespace {
 
-// A string value longer than this is no folder path: it is not read.
+// A string value longer than this, as stored or expanded, is no folder
+// path: it is not read.
 constexpr DWORD kLongestValueBytes = 64 * 1024;
+
+// A variable that names another folder in a 32-bit program than in a 64-bit
+// one, and the variable that names the 64-bit folder in both.
+struct FolderVariable {
+  std::wstring_view written;  // as a value holds it, with the percent signs
+  const wchar_t* name_64;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramW6432"},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432"},
+};
+
+// Expands the variables in the text of a REG_EXPAND_SZ value, to the same
+// folders in a 32-bit build as in a 64-bit one. False when it cannot be
+// expanded or becomes too long.
+bool ExpandValue(std::wstring* text) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    const size_t length = variable.written.size();
+    if (text->size() < length ||
+        CompareStringOrdinal(text->data(), int(length), variable.written.data(), int(length),
+                             TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    // 32-bit Windows lacks the other variable; the written one is right there.
+    if (GetEnvironmentVariableW(variable.name_64, nullptr, 0) != 0) {
+      text->replace(0, length, L"%" + std::wstring(variable.name_64) + L"%");
+    }
+    break;
+  }
+  std::wstring expanded(kLongestValueBytes / sizeof(wchar_t), L'\0');
+  // The length returned counts the final NUL.
+  DWORD length =
+      ExpandEnvironmentStringsW(text->c_str(), expanded.data(), DWORD(expanded.size()));
+  if (length == 0 || length > expanded.size()) return false;
+  expanded.resize(length - 1);
+  *text = expanded;
+  return true;
+}
 
 // An open key, closed when it goes.
 class OpenKey {
@@ -43,26 +85,29 @@
     OpenKey open(root, key);
     if (!open.get()) return false;
     std::wstring wide_name = WideOf(name);
-    // RRF_RT_REG_SZ takes REG_EXPAND_SZ values too, expanded.
-    const DWORD kTypes = RRF_RT_REG_SZ;
+    // REG_EXPAND_SZ values are read as stored: RegGetValueW would expand
+    // them to the folders of the program's own bitness.
+    const DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
     DWORD bytes = 0;
     if (RegGetValueW(open.get(), nullptr, wide_name.c_str(), kTypes, nullptr, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         bytes > kLongestValueBytes) {
       return false;
     }
-    // The value may grow between the two calls (and an expanded one may
-    // need more than its size said): try again with what is asked for.
+    // The value may grow between the two calls: try again with what is
+    // asked for.
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
       bytes = DWORD(text.size() * sizeof(wchar_t));
-      LSTATUS read = RegGetValueW(open.get(), nullptr, wide_name.c_str(), kTypes, nullptr,
+      LSTATUS read = RegGetValueW(open.get(), nullptr, wide_name.c_str(), kTypes, &type,
                                   text.data(), &bytes);
       if (read == ERROR_MORE_DATA && bytes <= kLongestValueBytes) continue;
       if (read != ERROR_SUCCESS) return false;
       // `bytes` counts the final NUL that RegGetValueW always writes.
       text.resize(bytes / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
+      if (type == REG_EXPAND_SZ && !ExpandValue(&text)) return false;
       *value = Utf8Of(text);
       return true;
     }
